The two-window tests cover a call ended by the side that placed it, but not one ended by the side that answered it. A regression in how the caller reads the callee's hang-up would go unnoticed here. A caller who closes its window while the other side still rings is not covered either. Please cover the callee ending an answered call, both with Disconnect and by closing its window, and the caller closing its window during the ring. Wherever the peer ends a call, the remaining window should be held to the same full expectations.

The first scenario in this class ends two calls. In the first, A disconnects and B is checked. The comment before the next call says it goes the other way round, and `call(*b, *a, port_a)` makes B the caller. B's window is then closed and A is checked. So in both calls the side that placed the call is the one that ends it, and the side that answered is the one that reads the hang-up.

That leaves half of the matter untested. The caller's end of a call has its own history: it starts as a connection awaiting an answer and only becomes a call once the callee accepts. The window keeps an `_awaiting_answer` flag for this, and there are separate handlers for a call that was not answered and for a peer that ended the call. If the flag outlived the answer, the callee's hang-up could probably show up as a missing answer, and nothing in this scenario would catch it.

The two existing hang-up checks are also uneven. When A disconnects, B has to show the right status, the right last history line, grey text, no "Connection lost", and idle widgets. When B's window closes, A is only checked for the cleared socket, the status text and the grey colour. A window that named the right peer but left `disconnect_button` enabled would pass the second set of checks and fail the first.

The unanswered ring has a similar gap. Its table has the rows "caller hangs up" and "ring times out", and the first row always clicks `disconnect_button`. A user who gives up on a call may just as well close the window, and that goes through the close sequence instead of the button's handler. From the callee's side the two must look the same: a missed call naming the caller, with the earlier status back in place.

I want the expectations for a hang-up in one place, so that every scenario in which the peer ends a call applies all of them. `verify_peer_ended_call` waits until `current_peer_socket` is empty, then checks the status, the last history line, the colour and the absence of "Connection lost", and finishes with `verify_idle`. The idle checks are a separate function because the side that hung up must be idle too, although it shows a different text.

I considered helpers that return `bool`, wrapped in `QVERIFY` by the caller. That is short, but a failure would only report that the expression was false, without the text the window actually showed. With `QCOMPARE` inside the helper, both strings appear in the failure output. The cost is that a failing macro returns only from the helper, so the scenario has to look at `QTest::currentTestFailed()` before it goes on. A short comment above the helpers says so.

The new scenario is a data-driven test with one boolean column, `closes_window`, and two rows, one for Disconnect and one for closing the window. Rows for the caller ending the call would add little, because the long scenario already does that in both ways. A calls B, B accepts, and both histories must show the connection and the other's name before anyone leaves. That wait matters because the hang-up text uses the nickname, which has to have arrived by then.

Take the row "callee disconnects", with B listening on port 5000. B must show "Status: Disconnected — listening on port 5000" and the last line "--- Disconnected ---". A must show "Status: 📵  Bob (127.0.0.1) ended the call" and the last line "--- Bob (127.0.0.1) ended the call ---" in grey. At present no scenario here asks the caller for these texts after the callee leaves. If A said "127.0.0.1:5000 did not answer" instead, the new comparison would fail and print both strings.

For the ring, take the new row "caller closes window", where `caller_hangs_up` and `closes_window` are both true. Today a true `caller_hangs_up` can only mean a click on Disconnect. With the row, `leave(*a, closes_window)` calls `close()` on A, and B must still end up with "Missed call from Alice (127.0.0.1)". The other two rows carry false in the second column, so one still clicks Disconnect and the other still lets the ring timer run out.

I prefer a second boolean column to an enumeration of three ways a ring can end. The existing condition `!caller_hangs_up` already separates the timed-out ring from the rest, and the check that the caller reads "did not answer" hangs on it. That check must be skipped for a window that has been closed, and keeping `caller_hangs_up` true for the new row does exactly that. The combination of a timed-out ring and a closed window has no row, since it would mean nothing.

A window that was closed as part of the scenario should not be closed a second time at the end. The close handler probably shuts down the listener and waits for worker threads, and running it twice is not what these tests are about. So the ring scenario closes A at the end only if `closes_window` is false, and the new scenario does the same for B. For the same reason I check nothing on a window after it has closed, neither its status nor its buttons.

One check must stay out of the shared helper: that the history holds no "--- Disconnected ---" line. In the long scenario A hangs up the first call itself, so A's history legitimately contains that line when B ends the second one. If the helper searched the whole history for it, that scenario would fail for no good reason. I keep the check next to the call where B is the one left behind, and put it in the new scenario, where A has never hung up.

The long scenario loses none of its expectations. B still has to be named by "A&nn", the nickname A had at the end, and A's idle widgets are still checked after B has noticed the hang-up. For the second call the expectations get stricter: A must now also show the matching last line, no "Connection lost" anywhere in its history, and idle widgets. I expect this to hold, because B already meets the same expectations after the first call, and A is likewise the side that answered.

What the tests should pin down, then, is that the meaning of a hang-up depends neither on who placed the call nor on whether the leaver clicks a button or closes the window. I leave the reset case alone, since there a connection breaks and the red loss text is right. The timing follows the existing pattern: wait with `LIMIT` for the socket to clear or the prompt to go, and only then compare texts, so no fixed pause is needed.

@@ -21,6 +21,37 @@
     const QStringList lines = history_lines(w);
     const qsizetype a = lines.lastIndexOf(QStringLiteral("--- Connected to %1 ---").arg(address));
     return a >= 0 && lines.indexOf(QStringLiteral("--- Peer name: %1 ---").arg(peer_name), a + 1) > a;
+}
+
+// A failed check in a verify_ function ends only that function: its callers look at
+// QTest::currentTestFailed() before they go on.
+
+// The window shows no call and offers to place one.
+void verify_idle(Gloamwire& w) {
+    QVERIFY(w.connect_button->isEnabled());
+    QVERIFY(!w.disconnect_button->isEnabled());
+    QVERIFY(!w.send_button->isEnabled());
+    QCOMPARE(w.peer_nickname, QStringLiteral("Peer"));
+    QCOMPARE(w.peer_list->item(0)->text(), QStringLiteral("(not connected)"));
+}
+
+// The window reads the end of its call as a hang-up by `peer_name`, not a failure, and is idle.
+void verify_peer_ended_call(Gloamwire& w, const QString& peer_name) {
+    QTRY_VERIFY_WITH_TIMEOUT(!w.current_peer_socket, LIMIT);
+    const QString text = QStringLiteral("%1 (127.0.0.1) ended the call").arg(peer_name);
+    QCOMPARE(w.status_label->text(), QStringLiteral("Status: 📵  %1").arg(text));
+    QCOMPARE(history_lines(w).last(), QStringLiteral("--- %1 ---").arg(text));
+    QCOMPARE(last_line_colour(w), QColor("grey"));
+    QVERIFY(!w.chat_history->toPlainText().contains("Connection lost"));
+    verify_idle(w);
+}
+
+// The user of `w` leaves a call, answered or not: by closing the window, or by Disconnect.
+void leave(Gloamwire& w, bool closes_window) {
+    if (closes_window)
+        w.close();
+    else
+        QTest::mouseClick(w.disconnect_button, Qt::LeftButton);
 }
 
 } // namespace
@@ -104,20 +135,12 @@
         QCOMPARE(a->status_label->text(),
                  QStringLiteral("Status: Disconnected — listening on port %1").arg(port_a));
         QCOMPARE(history_lines(*a).last(), QStringLiteral("--- Disconnected ---"));
-        QTRY_VERIFY_WITH_TIMEOUT(!b->current_peer_socket, LIMIT);
         // Named by the nickname A had at the end, not by A's temporary port.
-        QCOMPARE(b->status_label->text(), QStringLiteral("Status: 📵  A&nn (127.0.0.1) ended the call"));
-        QCOMPARE(history_lines(*b).last(), QStringLiteral("--- A&nn (127.0.0.1) ended the call ---"));
-        QCOMPARE(last_line_colour(*b), QColor("grey"));
-        QVERIFY(!b->chat_history->toPlainText().contains("Connection lost"));
+        verify_peer_ended_call(*b, "A&nn");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!history_lines(*b).contains("--- Disconnected ---"));
-        for (Gloamwire* w : {a.get(), b.get()}) {
-            QVERIFY(w->connect_button->isEnabled());
-            QVERIFY(!w->disconnect_button->isEnabled());
-            QVERIFY(!w->send_button->isEnabled());
-            QCOMPARE(w->peer_nickname, QStringLiteral("Peer"));
-            QCOMPARE(w->peer_list->item(0)->text(), QStringLiteral("(not connected)"));
-        }
+        verify_idle(*a);
+        if (QTest::currentTestFailed()) return;
 
         // And again, the other way round; the histories carry on.
         const QString b_seen_by_a2 = call(*b, *a, port_a);
@@ -128,9 +151,45 @@
 
         // Closing B's window hangs up too.
         b->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!a->current_peer_socket, LIMIT);
-        QCOMPARE(a->status_label->text(), QStringLiteral("Status: 📵  Bob (127.0.0.1) ended the call"));
-        QCOMPARE(last_line_colour(*a), QColor("grey"));
+        verify_peer_ended_call(*a, "Bob");
+        if (QTest::currentTestFailed()) return;
+        a->close();
+    }
+
+    // The side that answered ends the call: the caller reads a hang-up, not a failure and not a
+    // call without an answer.
+    void callee_ends_the_call_data() {
+        QTest::addColumn<bool>("closes_window");
+        QTest::newRow("callee disconnects") << false;
+        QTest::newRow("callee closes window") << true;
+    }
+    void callee_ends_the_call() {
+        QFETCH(bool, closes_window);
+        const int port_a = glw::test::free_port();
+        const int port_b = glw::test::free_port();
+        auto a = make_window(port_a, "Alice");
+        auto b = make_window(port_b, "Bob");
+        QVERIFY(a && b);
+        const QString a_seen_by_b = call(*a, *b, port_b);
+        QVERIFY(!a_seen_by_b.isEmpty());
+        // Both names have arrived, so the texts below can use them.
+        QTRY_VERIFY_WITH_TIMEOUT(connected_to(*a, QStringLiteral("127.0.0.1:%1").arg(port_b), "Bob"), LIMIT);
+        QTRY_VERIFY_WITH_TIMEOUT(connected_to(*b, a_seen_by_b, "Alice"), LIMIT);
+
+        leave(*b, closes_window);
+        if (!closes_window) {
+            QCOMPARE(b->status_label->text(),
+                     QStringLiteral("Status: Disconnected — listening on port %1").arg(port_b));
+            QCOMPARE(history_lines(*b).last(), QStringLiteral("--- Disconnected ---"));
+        }
+        verify_peer_ended_call(*a, "Bob");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!history_lines(*a).contains("--- Disconnected ---"));
+        if (!closes_window) {
+            verify_idle(*b);
+            if (QTest::currentTestFailed()) return;
+            b->close();
+        }
         a->close();
     }
 
@@ -165,15 +224,19 @@
         b->close();
     }
 
-    // A ring that ends unanswered, because the caller gave up or because nobody answered in
-    // time, leaves B a missed call that names the caller, and leaves B as it was.
+    // A ring that ends unanswered, because the caller gave up (by Disconnect or by closing its
+    // window) or because nobody answered in time, leaves B a missed call that names the caller,
+    // and leaves B as it was.
     void unanswered_ring_is_a_missed_call_data() {
         QTest::addColumn<bool>("caller_hangs_up");
-        QTest::newRow("caller hangs up") << true;
-        QTest::newRow("ring times out") << false;
+        QTest::addColumn<bool>("closes_window");
+        QTest::newRow("caller hangs up") << true << false;
+        QTest::newRow("caller closes window") << true << true;
+        QTest::newRow("ring times out") << false << false;
     }
     void unanswered_ring_is_a_missed_call() {
         QFETCH(bool, caller_hangs_up);
+        QFETCH(bool, closes_window);
         const int port_a = glw::test::free_port();
         const int port_b = glw::test::free_port();
         auto a = make_window(port_a, "Alice");
@@ -190,7 +253,7 @@
         QVERIFY(alert && alert->isActive());
 
         if (caller_hangs_up)
-            QTest::mouseClick(a->disconnect_button, Qt::LeftButton);
+            leave(*a, closes_window);
         else
             GloamwireTestAccess::ring_timer(*b)->start(200);
         QTRY_VERIFY_WITH_TIMEOUT(!GloamwireTestAccess::incoming_prompt(*b), LIMIT);
@@ -209,7 +272,7 @@
                                       LIMIT);
             QVERIFY(a->connect_button->isEnabled());
         }
-        a->close();
+        if (!closes_window) a->close();
         b->close();
     }
 
